The layer list counts rows from 0 while the document numbers layers from 1. The mask commands convert between the two by hand wherever they need to. A missed or doubled + 1 still compiles and silently hits the neighbouring layer. The mask kinds likewise reach the undo data by numeric value, with only a comment asking that the two enumerations agree. Make the mask code state the numbering rule once, and make a mismatch of kinds fail the build. Creating a mask should also read as separate cases. What users, signals and undo steps see must stay as it is.

The list and the document disagree about where counting starts. Rows begin at 0 and layers at 1, so row 2 is layer 3. The present code knows this and says so in a comment inside OnCreateMask, but it then leaves the arithmetic to each slot. OnCreateMask and OnRemoveMask compute an index with unsigned(row + 1), the enable and disable slots write uint(row + 1), and the signal handlers write uint(rows.first() + 1).

Both numbers are plain integers, so the compiler cannot help. OnRemoveMask shows how close the two sit: it calls CopyMaskImage and GetMaskType on the document with the index, then GetMaskOffset and GetMaskEnabled on the model with the row. If index were passed to the model there, the removal data would hold the offset and enabled state of the layer below. The mistake would only show when someone undoes the removal.

I want one small value that knows both numbers and hands them out by name. ListedLayer is built from a row, Row() gives the number for the model, and Number() gives the one for the document, the commands and the signals. The + 1 then stands in one function. A reader of layers->GetMaskOffset(layer.Row()) can check the call against its receiver without doing arithmetic.

This does not make a mix-up impossible, because both accessors still return unsigned int. Two distinct types would only help if the model and the document accepted them, and their methods take plain unsigned numbers. Wrapping those interfaces is far more than the mask code justifies. What I gain is that a wrong call now reads wrong, and that nobody has to remember an offset.

The class also covers the case of no selection. FirstSelectedRow is tested with row < 0 today, so a negative row means there is nothing to act on, and IsValid() expresses the same test. Number() on an invalid layer would give 0 for row -1, which the document uses for its composite, so each slot has to ask IsValid() before using either number. All of them do, just as they test the row today.

Three places want exactly one selected row: OnLoadImageToMask, OnMaskCreated and OnMaskDeleted. Each tests rows.size() and then calls rows.first() again for every use. SoleLayer takes the row list and returns that one layer, or an invalid one for an empty list or for several rows. It has to be a file-local function that receives the list, since SelectedRowList is a private member and the class declaration should not change for this.

The signal handlers are a good check of the numbers. With only row 2 selected, OnMaskCreated(3, ...) compares 3 with rows.first() + 1, which is 3, so it sets the mask focus on row 2 and clears the layer focus there. Under the new lines selected.Number() is 3 and selected.Row() is 2, with the same two calls. For layer 4 the comparison fails in both versions and the focus stays put. With rows 2 and 3 selected, both versions return before touching the focus.

The second rule that lives only in a comment is the cast from the list's MaskType to the command data's MaskType. It is correct now: both enumerations run from RevealAll = 1 to HideSelection = 6. If someone renumbers one of them, though, a Hide command could build a reveal mask without any complaint. Six static_asserts turn that into a build failure with a message naming the kind.

I considered a switch that maps each kind by name instead. It would need an answer for values outside the six, and today such a value simply passes through the cast to the data's constructor. The assertions leave the cast and its results alone, which is why I prefer them. They do not detect a brand-new kind that nobody adds an assertion for, so the comment above them asks for that line.

OnCreateMask itself is the longest function here because it interleaves three sources with shared variables. The offset starts as the layer's position and the selection branch then overwrites it, so one has to read to the end to learn which offset goes with which pixels. I split it into DataFromSelection and DataFromLayer. Each returns data that already carries its own offset, and the slot is left with choosing between them, setting the layer number and pushing the command.

The locking has to survive the split. DataFromSelection takes the selection lock, copies the mask and reads its offset before the lock goes, so pixels and position still belong to one selection. DataFromLayer reads GetLayerOffset before it takes the layer lock, as the present code does. These locks are not recursive, and I do not want to find out whether that getter takes one. The layer lock still covers both the fetch of the image pointer and the copy made from it, and it is released before the command is pushed.

With a layer at (10, 0) and a selection mask at (40, 25), RevealSelection stores (40, 25) under both versions, and HideAll stores (10, 0). The one internal difference is that the selection kinds no longer ask for the layer's offset, a value they always threw away. An adjustment layer still gets QSize(-1, -1) for the kinds that follow the layer, and it still takes the selection mask for the two selection kinds, because that test stays first. A layer without an image still ends the slot with no command, now through a null pointer.

No signature changes. The mouse handling of the list calls PushMaskEnable with row + 1 of its own, so that function has to keep taking the document's number, and the slots here pass it layer.Number(). The command texts, the order of commands and data, and the CommitAndFlush call ahead of the mask copy in OnRemoveMask also remain.

Since no outcome should move, the tests should pin the numbers. With a row other than the first selected, creating, disabling and removing a mask should affect layer row + 1 and leave its neighbours alone, and undoing the removal should restore the offset and the enabled state. A selection kind on a layer whose position differs from the selection's should check which offset is stored. The single-row rule needs none, one and two selected rows. The agreement of the kinds needs no test, as the build checks it.

@@ -21,6 +21,105 @@
 
 #include <memory>
 
+namespace
+{
+
+using CreateData = LayerMaskCreateCommandData;
+
+// The list's mask kinds reach the command data by numeric value, so both enumerations must agree.
+// A kind added to the list needs the same value in the command data, and a line here.
+static_assert(int(KLLayersListView::RevealAll) == int(CreateData::RevealAll), "RevealAll differs");
+static_assert(int(KLLayersListView::HideAll) == int(CreateData::HideAll), "HideAll differs");
+static_assert(int(KLLayersListView::FromTransparency) == int(CreateData::FromTransparency), "FromTransparency differs");
+static_assert(int(KLLayersListView::FromSource) == int(CreateData::FromSource), "FromSource differs");
+static_assert(int(KLLayersListView::RevealSelection) == int(CreateData::RevealSelection), "RevealSelection differs");
+static_assert(int(KLLayersListView::HideSelection) == int(CreateData::HideSelection), "HideSelection differs");
+
+// One layer under both of its numbers. Rows in the list count from 0 while the document numbers
+// layers from 1, so row 2 is layer 3. The model's methods take Row(); the document's methods, the
+// commands and the signals take Number(). Mixing them up hits the neighbouring layer.
+class ListedLayer
+{
+public:
+    // A negative row names no layer; neither number may be used then.
+    explicit ListedLayer(int row)
+        : m_row(row)
+    {
+    }
+
+    bool IsValid() const
+    {
+        return m_row >= 0;
+    }
+
+    unsigned int Row() const
+    {
+        return unsigned(m_row);
+    }
+
+    unsigned int Number() const
+    {
+        return unsigned(m_row) + 1;
+    }
+
+private:
+    int m_row;
+};
+
+// The layer of the only row in the list; no layer when there are none or several.
+ListedLayer SoleLayer(const QList<int>& rows)
+{
+    return ListedLayer(rows.size() == 1 ? rows.first() : -1);
+}
+
+// The mask type flag that goes with a kind.
+bool MaskTypeFlag(KLLayersListView::MaskType type)
+{
+    return type == KLLayersListView::RevealAll || type == KLLayersListView::FromSource ||
+           type == KLLayersListView::HideSelection;
+}
+
+// The data of a mask shaped by the selection, placed where the selection mask lies.
+std::unique_ptr<CreateData> DataFromSelection(KLDocumentInterface* document, KLLayersListView::MaskType type)
+{
+    // Another thread may be changing the selection: mask and offset are read under one lock, so
+    // that pixels and position belong to the same selection.
+    KLDocumentSelectionLockerForRead locker(document);
+    auto data = std::make_unique<CreateData>(CreateData::MaskType(type), document->GetSelectionMask(),
+                                             MaskTypeFlag(type));
+    data->SetMaskOffset(document->GetSelectionMaskOffset());
+    return data;
+}
+
+// The data of a mask that follows the layer with this document number, placed where the layer
+// lies. Null for a layer that should have an image but has none.
+std::unique_ptr<CreateData> DataFromLayer(KLDocumentInterface* document, unsigned int number,
+                                          KLLayersListView::MaskType type)
+{
+    const auto kind = CreateData::MaskType(type);
+    const QPoint offset = document->GetLayerOffset(number).topLeft();
+    std::unique_ptr<CreateData> data;
+    if (document->GetLayerType(number) == KLDocumentInterface::AdjustmentLayer)
+    {
+        // An adjustment layer has no image of its own to read.
+        data = std::make_unique<CreateData>(kind, QSize(-1, -1), MaskTypeFlag(type));
+    }
+    else
+    {
+        // The lock spans both the fetch of the image pointer and its use in the data's
+        // constructor.
+        KLDocumentLayerLockerForRead locker(document, number);
+        const KLDocumentInterface::Image* image = document->GetLayerImage(number);
+        if (!image)
+            return nullptr;
+        data = std::make_unique<CreateData>(kind, *image, MaskTypeFlag(type));
+    }
+    data->SetMaskOffset(offset);
+    return data;
+}
+
+} // namespace
+
 // Picks the kind from the document's state: an existing selection shapes the mask, otherwise the
 // whole layer is revealed. Without a document it falls to RevealAll, and the overload below then
 // returns without creating anything.
@@ -60,58 +159,23 @@
     OnCreateMask(HideSelection);
 }
 
-// Gathers the pixels or size the new mask is built from into a data object, then pushes one
-// undoable command. Three sources exist: the selection mask for the two selection kinds, a bare
-// size for an adjustment layer, and the layer's image for the rest. The selection test comes
-// first, so an adjustment layer with a selection kind also takes the selection mask.
+// Gathers what the new mask is built from into a data object, then pushes one undoable command.
+// The two selection kinds take the selection mask whatever the layer is, an adjustment layer
+// included; the other kinds follow the layer. All locks are given back before the push.
 void KLLayersListView::OnCreateMask(KLLayersListView::MaskType type)
 {
     KLLayerWaitCursor cursor;
-    const int row = FirstSelectedRow();
+    const ListedLayer layer(FirstSelectedRow());
     KLDocumentModel* layers = LayersModel();
     KLDocumentInterface* document = Document();
-    if (row < 0 || !document)
-        return;
-    using Data = LayerMaskCreateCommandData;
-    // Rows in the list count from 0 while the document numbers layers from 1, so row 2 is layer 3.
-    // The model's methods take the row and the document's take this index; mixing them up hits the
-    // neighbouring layer.
-    const unsigned int index = unsigned(row + 1);
-    // The cast goes by numeric value, so the list's MaskType and the command data's MaskType must
-    // keep matching values. A kind added to one needs the same value in the other.
-    const auto kind = Data::MaskType(type);
-    const bool maskType = type == RevealAll || type == FromSource || type == HideSelection;
-    std::unique_ptr<Data> data;
-    // Starting value for the kinds that follow the layer; the selection branch replaces it,
-    // because a selection mask has its own position in the document.
-    QPoint offset = document->GetLayerOffset(index).topLeft();
-    if (type == RevealSelection || type == HideSelection)
-    {
-        // Another thread may be changing the selection: copy it under its lock.
-        KLDocumentSelectionLockerForRead locker(document);
-        data = std::make_unique<Data>(kind, document->GetSelectionMask(), maskType);
-        // Read under the same lock as the mask, so that pixels and position belong to the same
-        // selection.
-        offset = document->GetSelectionMaskOffset();
-    }
-    else if (document->GetLayerType(index) == KLDocumentInterface::AdjustmentLayer)
-    {
-        // No layer image is read here, so an adjustment layer cannot fail the null image test that
-        // ends the other branch.
-        data = std::make_unique<Data>(kind, QSize(-1, -1), maskType);
-    }
-    else
-    {
-        // The lock spans both the fetch of the image pointer and its use in the data's
-        // constructor, and ends with this block, before the command is pushed.
-        KLDocumentLayerLockerForRead locker(document, index);
-        const KLDocumentInterface::Image* image = document->GetLayerImage(index);
-        if (!image)
-            return;
-        data = std::make_unique<Data>(kind, *image, maskType);
-    }
-    data->SetLayerId(index);
-    data->SetMaskOffset(offset);
+    if (!layer.IsValid() || !document)
+        return;
+    const bool fromSelection = type == RevealSelection || type == HideSelection;
+    std::unique_ptr<CreateData> data =
+        fromSelection ? DataFromSelection(document, type) : DataFromLayer(document, layer.Number(), type);
+    if (!data)
+        return;
+    data->SetLayerId(layer.Number());
     auto* command = new LayerMaskCreateCommand(document, true, layers);
     command->setText(tr("Create mask"));
     // Up to here the unique_ptr owns the data; release() hands it over together with the command.
@@ -122,29 +186,28 @@
 // removal command is pushed, since afterwards the layer no longer has them to read.
 void KLLayersListView::OnRemoveMask()
 {
-    const int row = FirstSelectedRow();
+    const ListedLayer layer(FirstSelectedRow());
     KLDocumentModel* layers = LayersModel();
     KLDocumentInterface* document = Document();
-    if (row < 0 || !document)
+    if (!layer.IsValid() || !document)
         return;
     // The mask is read next: what a tool still holds goes in first.
     CommitAndFlush();
     KLLayerWaitCursor cursor;
-    const unsigned int index = unsigned(row + 1);
     KLDocumentInterface::Image mask;
     // A layer whose mask cannot be copied gets no command, so no empty step lands in the undo
     // history.
-    if (!document->CopyMaskImage(index, mask))
+    if (!document->CopyMaskImage(layer.Number(), mask))
         return;
     bool maskType = false;
-    document->GetMaskType(index, maskType);
+    document->GetMaskType(layer.Number(), maskType);
     auto* data = new LayerMaskRemoveCommandData;
     data->SetMaskImage(mask);
-    data->SetLayerId(index);
+    data->SetLayerId(layer.Number());
     // Offset and enabled state come from the model and so take the row, unlike the calls on the
-    // document above, which take row + 1.
-    data->SetMaskOffset(layers->GetMaskOffset(unsigned(row)));
-    data->SetMaskState(layers->GetMaskEnabled(unsigned(row)));
+    // document above.
+    data->SetMaskOffset(layers->GetMaskOffset(layer.Row()));
+    data->SetMaskState(layers->GetMaskEnabled(layer.Row()));
     data->SetMaskType(maskType);
     auto* command = new LayerMaskRemoveCommand(document, true);
     command->setText(tr("Remove mask"));
@@ -168,33 +231,33 @@
 // made the list's current row.
 void KLLayersListView::OnLayerMaskEnable()
 {
-    const int row = FirstSelectedRow();
-    if (row >= 0)
-        PushMaskEnable(true, uint(row + 1));
+    const ListedLayer layer(FirstSelectedRow());
+    if (layer.IsValid())
+        PushMaskEnable(true, layer.Number());
 }
 
 void KLLayersListView::OnLayerMaskDisable()
 {
-    const int row = FirstSelectedRow();
-    if (row >= 0)
-        PushMaskEnable(false, uint(row + 1));
+    const ListedLayer layer(FirstSelectedRow());
+    if (layer.IsValid())
+        PushMaskEnable(false, layer.Number());
 }
 
 void KLLayersListView::OnCreateSelectionFromMask()
 {
-    const int row = FirstSelectedRow();
-    if (row >= 0)
-        emit MakeSelectionFromLayerMask(uint(row + 1));
+    const ListedLayer layer(FirstSelectedRow());
+    if (layer.IsValid())
+        emit MakeSelectionFromLayerMask(layer.Number());
 }
 
 // Stricter than the other mask slots, which take the first of several selected rows: exactly one
 // row must be selected, and its layer must already have a mask.
 void KLLayersListView::OnLoadImageToMask()
 {
-    const QList<int> rows = SelectedRowList();
-    KLDocumentInterface* document = Document();
-    if (rows.size() == 1 && document && document->HasMask(uint(rows.first() + 1)))
-        emit LoadImageToMask(uint(rows.first() + 1));
+    const ListedLayer layer = SoleLayer(SelectedRowList());
+    KLDocumentInterface* document = Document();
+    if (layer.IsValid() && document && document->HasMask(layer.Number()))
+        emit LoadImageToMask(layer.Number());
 }
 
 void KLLayersListView::OnMakeSelectionFromLayerMask(uint layer)
@@ -274,23 +337,23 @@
 void KLLayersListView::OnMaskCreated(uint layer, bool)
 {
     AnnounceOneOrTwoRows();
-    const QList<int> rows = SelectedRowList();
+    const ListedLayer selected = SoleLayer(SelectedRowList());
     KLDocumentModel* layers = LayersModel();
-    // The focus moves to the new mask only when its layer is the sole selected one: layer 3 needs
-    // row 2 selected. A mask made elsewhere leaves the focus alone.
-    if (rows.size() != 1 || !layers || layer != uint(rows.first() + 1))
-        return;
-    layers->SetMaskSelected(uint(rows.first()), true);
-    layers->SetLayerSelected(uint(rows.first()), false);
+    // The focus moves to the new mask only when its layer is the sole selected one. A mask made
+    // elsewhere leaves the focus alone.
+    if (!selected.IsValid() || !layers || layer != selected.Number())
+        return;
+    layers->SetMaskSelected(selected.Row(), true);
+    layers->SetLayerSelected(selected.Row(), false);
 }
 
 void KLLayersListView::OnMaskDeleted(uint layer)
 {
     AnnounceOneOrTwoRows();
-    const QList<int> rows = SelectedRowList();
+    const ListedLayer selected = SoleLayer(SelectedRowList());
     KLDocumentModel* layers = LayersModel();
     KLDocumentInterface* document = Document();
-    if (rows.size() != 1 || !layers || !document)
+    if (!selected.IsValid() || !layers || !document)
         return;
     // A view still showing the deleted mask must leave that mode. Layers are compared by UID here,
     // not by number, as the view remembers its mask's layer that way.
@@ -298,6 +361,6 @@
         m_pDocumentView->GetVisibleMaskLayer() == document->GetLayerUID(layer))
         m_pDocumentView->HideMask();
     // With its mask gone, the selected layer itself takes the focus back.
-    if (layer == uint(rows.first() + 1))
-        layers->SetLayerSelected(uint(rows.first()), true);
-}
+    if (layer == selected.Number())
+        layers->SetLayerSelected(selected.Row(), true);
+}
